NineSlice ignores the flip flags of the sprites it is given. A sprite set to be flipped horizontally or vertically mirrors when drawn by itself, but as a slice of a panel it appears unmirrored, and nothing reports it. A symmetric panel therefore needs separate artwork for every corner and edge, although one corner image could serve all four.

Each slice should be drawn mirrored inside its cell as its own flags say, on either axis or both. Panels whose slices carry no flip must look exactly as they do now, and the cell layout and the 54-vertex draw must stay unchanged.

A Sprite carries two flip flags, and the comment on them in its header says that mirroring is done with these, never with negative scales. NineSlice takes nine Sprites, so a caller can reasonably expect a flipped sprite to stay flipped inside a panel. In OnRender, however, each cell only asks its slice for GetSpriteFrame(), and a SpriteFrame is just a rectangle of a texture. The flags live on the Sprite and are never consulted there, so the mirroring is lost without any report.

The cost falls on the artwork. A symmetric panel needs only one corner, one horizontal edge, one vertical edge and a centre, because the other corners and edges are mirror images. As long as the flags are ignored, the texture has to hold all of those mirrored copies. The alternative is a panel whose corners all point the same way, which looks like a drawing bug and gives no hint about its cause.

The fix belongs where the texture coordinates are chosen. Today the left side of a cell always gets GetTexelLeft() and the right side always gets GetTexelRight(), and top and bottom work the same way. Mirroring horizontally means exchanging the u values of the left and right sides, and mirroring vertically means exchanging the v values of the top and bottom sides. The two exchanges are independent, so a slice with both flags needs no case of its own: applying both gives the image turned by 180 degrees.

I could mirror by exchanging the positions instead, but that reverses the winding of the triangles. The renderer's header says that BeginDraw sets back-face culling with clockwise fronts. The present order, top-left, top-right, bottom-left and then bottom-left, top-right, bottom-right, is clockwise on a y-down screen. Swapping only left and right positions would make both triangles counter-clockwise, and the cell would probably disappear. Exchanging texels leaves every position and the winding alone, and I want a comment to say so, because the two approaches look equivalent at first sight.

Another tempting route is to let each slice draw itself through its own OnRender, since Sprite supports the flags already. That does not fit the panel. A sprite draws its frame at the frame's own size, so the edges and the centre would need a scale pushed around them, and nine draws would replace the one array of vertices. The NineSlice header promises a single texture bind and a single draw of 54 vertices however large the panel is, and I intend to keep that promise.

The present loop body names four positions and then spells out six SetCorner calls with texel getters in each. Adding the flags inline would mean four more locals beside left, right, top and bottom, with conditionals to fill them. I prefer a small Sides struct that holds left, top, right and bottom, used once for the cell in pixels and once for the image in texels. One helper, TexelSidesOf, reads the frame and applies the flags, and another, SetCell, writes the six vertices from two Sides values. The loop then only says which rectangle and which slice belong together.

With six vertices per cell as a named constant, the running index next is no longer needed. Slice number row * 3 + column starts at that number times kVerticesPerCell, so slice 0 fills vertices 0 to 5 and slice 8 fills 48 to 53. That is the same order the running index produces today, and kVertexCount becomes nine times kVerticesPerCell, which is still 54. The array is still filled completely before it is used.

Take a 16 by 16 pixel corner cut from a 64 by 128 texture at x 16, y 0. Its texel left is 0.25, its right 0.5, its top 0 and its bottom 0.125. Put it in slot 2 with the horizontal flag set, in a cell that spans x 84 to 100 and y 0 to 16. Under the present lines the vertex at (84, 0) gets u 0.25 and the one at (100, 0) gets u 0.5, exactly as if the flag were clear. Under the new lines the vertex at (84, 0) gets 0.5 and the one at (100, 0) gets 0.25, while v is unchanged, so the image is mirrored in place.

Now put the same image in slot 8 with both flags set, in a cell from (84, 44) to (100, 60). Today the top-left vertex of that cell gets (0.25, 0). With the flags honoured it gets (0.5, 0.125), and the bottom-right vertex gets (0.25, 0). The positions of both vertices are the same before and after. With both flags clear, neither exchange happens and every vertex receives the values it receives today.

Mirroring has no effect on sizes. GetPixelWidth and GetPixelHeight of a Sprite come straight from its frame, so the minimum sizes and the column and row comparisons have nothing to learn about flips. A stretched edge or centre works like a corner, because its whole image is still spread over the cell, only in the opposite direction. A middle cell of zero width still receives its six vertices, which cover no area, as they do now.

The visible difference for callers is limited to slices that already have a flag set, because those begin to appear mirrored. The gameplay interface scene builds its frame from a slices array, and whether any of those sprites is flipped still has to be checked, though setting a flag that does nothing today seems unlikely. The panel holds its own copies of the slices, so the flags must be set before the array is passed in.

A test should draw a panel from an image whose four quadrants differ in colour and read the result back, probably through a render target. It should cover an unflipped slice, each flag alone and both together, and at least one stretched cell besides a corner. The unflipped case guards the present look, and the single-flag cases would catch an exchange applied to the wrong axis. Every flipped cell should also be checked for being drawn at all, since that is what would fail if somebody later swapped positions instead of texels. The existing expectations of 52 and 18 for the minimum sizes should hold as they are.

@@ -2,8 +2,9 @@
  * Implements the nine-slice panel declared in the header. The constructor checks the panel size
  * against the slices' summed edges, and checks that the slices line up in columns of equal width
  * and rows of equal height. OnRender takes the corner sizes from slices 0, 2 and 6 and gives the
- * middle column and row what is left of the panel. It emits two triangles per cell into a fixed
- * array and binds only slice 0's texture before the draw.
+ * middle column and row what is left of the panel. The flip flags of a slice mirror its image inside
+ * its cell. It emits two triangles per cell into a fixed array and binds only slice 0's texture
+ * before the draw.
  */
 #include "maple_grove/express/graphics/mgx_nine_slice.hpp"
 
@@ -22,8 +23,21 @@
 
 namespace
 {
-// 9 cells × 2 triangles × 3 vertices.
-constexpr size_t kVertexCount = 54;
+// 2 triangles × 3 vertices.
+constexpr size_t kVerticesPerCell = 6;
+// One cell for each of the 9 slices.
+constexpr size_t kVertexCount = 9 * kVerticesPerCell;
+
+// The values at the four sides of a cell: its position in the panel's pixels, or the texels shown
+// there. For a mirrored image the texels at the left exceed those at the right, or those at the top
+// exceed those at the bottom.
+struct Sides
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
 
 // Positions are in the panel's own pixel space, with (0,0) at its top left; u and v come from the
 // slice's sprite frame.
@@ -34,6 +48,37 @@
     vertex.red = vertex.green = vertex.blue = vertex.alpha = 0xFF;
     vertex.u = u;
     vertex.v = v;
+}
+
+// The texels at the sides of the slice's cell, with its flip flags applied. Mirroring exchanges
+// texels and leaves the positions alone: exchanged positions would turn the triangles
+// counter-clockwise, and the renderer culls those as back faces.
+Sides TexelSidesOf(MapleGrove::Graphics::Sprite const& slice)
+{
+    MapleGrove::Graphics::SpriteFrame const& frame = slice.GetSpriteFrame();
+    Sides texels{frame.GetTexelLeft(), frame.GetTexelTop(), frame.GetTexelRight(), frame.GetTexelBottom()};
+    if (slice.IsFlippedHorizontally())
+    {
+        std::swap(texels.left, texels.right);
+    }
+    if (slice.IsFlippedVertically())
+    {
+        std::swap(texels.top, texels.bottom);
+    }
+    return texels;
+}
+
+// Fills the kVerticesPerCell vertices of one cell: top-left, top-right, bottom-left, then
+// bottom-left, top-right, bottom-right. The texel corners follow the same order, so the slice's
+// whole image is stretched over the cell.
+void SetCell(Vertex2D* vertices, Sides const& cell, Sides const& texels)
+{
+    SetCorner(vertices[0], cell.left, cell.top, texels.left, texels.top);
+    SetCorner(vertices[1], cell.right, cell.top, texels.right, texels.top);
+    SetCorner(vertices[2], cell.left, cell.bottom, texels.left, texels.bottom);
+    SetCorner(vertices[3], cell.left, cell.bottom, texels.left, texels.bottom);
+    SetCorner(vertices[4], cell.right, cell.top, texels.right, texels.top);
+    SetCorner(vertices[5], cell.right, cell.bottom, texels.right, texels.bottom);
 }
 } // namespace
 
@@ -92,25 +137,13 @@
     const float tops[4] = {0.0f, r0, r0 + r1, r0 + r1 + r2};
 
     std::array<Vertex2D, kVertexCount> vertices;
-    size_t next = 0;
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3; ++column)
         {
-            MapleGrove::Graphics::SpriteFrame const& frame = mSlices[row * 3 + column].GetSpriteFrame();
-            const float left = lefts[column];
-            const float right = lefts[column + 1];
-            const float top = tops[row];
-            const float bottom = tops[row + 1];
-            // Top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right. The
-            // texel corners follow the same order, so each slice's whole image is stretched over
-            // its cell.
-            SetCorner(vertices[next++], left, top, frame.GetTexelLeft(), frame.GetTexelTop());
-            SetCorner(vertices[next++], right, top, frame.GetTexelRight(), frame.GetTexelTop());
-            SetCorner(vertices[next++], left, bottom, frame.GetTexelLeft(), frame.GetTexelBottom());
-            SetCorner(vertices[next++], left, bottom, frame.GetTexelLeft(), frame.GetTexelBottom());
-            SetCorner(vertices[next++], right, top, frame.GetTexelRight(), frame.GetTexelTop());
-            SetCorner(vertices[next++], right, bottom, frame.GetTexelRight(), frame.GetTexelBottom());
+            const size_t slice = static_cast<size_t>(row * 3 + column);
+            const Sides cell{lefts[column], tops[row], lefts[column + 1], tops[row + 1]};
+            SetCell(&vertices[slice * kVerticesPerCell], cell, TexelSidesOf(mSlices[slice]));
         }
     }
     // All nine slices are drawn with this one texture, so their frames must come from the texture
